The draw list tests lean heavily on sprites. Walls, roof tiles and particles go through the same list, but no test checks how they sort among sprites, what their queued entries hold, or where they land once the camera has moved. The full-list test tries only a sprite and a wall, and walls are only ever drawn at brightness 0. Please extend the tests to cover these points, including a wall hiding what stands behind it but not what stands in front. A mistake in one of these kinds would show on every map, so it should fail here first.

The draw list takes four kinds of entry: sprites through `AddToDrawList`, wall faces with their roofs through `AddWall`, roof tiles through `AddTile` and dots through `AddParticle`. They all end up in one sorted list that `RenderWorld` draws and then empties. The ordering checks here are written with sprites: the test just ahead of the shadow test expects the x values 2, 6, 1, 3, 5, 4, and the shadow test also starts from a `Block` sprite. If one of the other three kinds were queued with a wrong key, those checks would still pass.

That matters because the kinds differ exactly where sorting happens. The header says the list is sorted by the ground position `y`, then by the height `z`. A sprite and a particle bring their own `z`, whereas a wall always gets 0 and a roof tile always gets 24. Those two fixed heights are chosen inside the add functions, so a test that only passes explicit `z` values never exercises them.

For the order I want one mixed list. At `y` 100 I add a tile, a particle at `z` 10, a wall, a sprite at `z` 0 and a particle at `z` 30, in that order. The keys alone then put the wall and the sprite first, in the order they were added, followed by the low particle at 10, the tile at 24 and the high particle at 30. With a wall at `y` 99, a tile at `y` 101 and a shadow at `y` 300 added as well, `OrderOfX` has to return 8, 6, 3, 4, 2, 1, 5, 7.

Each of those positions is there for a reason. If the tile were queued with `z` 0 instead of 24, it would come before the wall, because it is added first, and the result would begin 8, 6, 1. The particles at 10 and 30 bracket the tile's height from both sides. The shadow has the greatest `y` of all, so it leads the list only if shadows really go ahead of every other kind.

Order alone does not show that an entry carries the right data to the drawing code. `DrawEntry` reuses its fields: `colour` holds the roof for a wall, the tile number for a tile and the dot's colour for a particle, while `object` holds a sprite pointer, a wall number or merely something non-zero. A second test reads the entries back through `DrawListInOrder` and compares `y`, `z`, `colour`, `bright` and `flags` for one entry of each kind. Every kind gets a different brightness, so a mixed-up argument cannot hide behind equal numbers.

For `object` I compare the exact value only where the header fixes it, which is the sprite's address and the wall number 3. For tiles and particles the header promises only a non-zero value, so the test asks for no more than that. Pinning a particular number there would turn an implementation detail into a rule.

The sort exists so that things cover each other correctly, and a wall is the clearest case. The wall at (64, 48) has its face from row 48 down and its roof in rows 24 to 47. A 4 by 4 block whose hot spot is at its bottom edge, placed at `y` 26, fills rows 22 to 25, so it should show 0x25 at row 23 and be hidden by the roof colour 0x33 at row 24. A block at `y` 52 fills rows 48 to 51, and must show 0x46 on top of the face at row 48, with the face's 0x33 visible again at row 52.

In that test I queue the front block first and the back block last. Drawing in the order of adding would give the opposite picture: the wall would paint over the front block, and the back block would paint over the roof. The expected pixels can therefore only come out right if the list is sorted.

The capacity test fills all `kDrawListSize` entries, then expects a sprite and a wall to be refused. `AddTile` and `AddParticle` also return a result, and the header says that result is false only when the list is full. Two more refusals next to the existing ones complete that check. The size check right after them then also proves that neither call pushed an entry into the full list.

Brightness is another argument that walls carry. In the last scene of the mode table, the masked wall's face is expected to be 0x51, its unchanged value. A wall that ignored its brightness would pass that check. I add a scene with a solid wall at +2, a masked wall at -2 and a masked tile at +2. Since 0x51 is shade 17 of its ramp, the faces must be 0x53 and 0x4F. The roof colour 0x33 is shade 19, so the roofs must be 0x35 and 0x31, and the masked tile also gives 0x35.

That scene also has to confirm that a hole stays a hole when brightness is applied. The top-left pixel of tile 9 is 0, and the masked forms must leave the background 0x3F there instead of drawing a brightened black. I look only at the first two columns of each tile, because the tile header also offers a variant that darkens columns 25 to 31. The checks should not depend on which of those routines draws a wall's face.

The camera test ahead of the shake test expects a sprite at the view centre to land at (320, 240). I add a companion for the other kinds with the camera at (1000, 700). A wall at that point shows its face at (320, 240) and its roof 24 rows higher, at row 216. A masked tile 64 pixels to the right also lands at row 216, and a particle with `z` 10 another 64 pixels along lands at (448, 230). Camera offset and lift are thus checked together for each kind, which catches a kind that applies one and forgets the other.

Several of these tests need the same tile images: one colour everywhere, 0x51 at the top-left of wall 3's face and a hole at the top-left of tile 9. The mode table builds them inline at its start. I would rather move that into a small fixture helper, `PaintTiles`, than repeat the byte offsets 202 * 768 and 9 * 768 in each test. Called with 0x33, it writes exactly the bytes that the inline version writes, so the mode table's own expectations do not change.

I leave one thing out on purpose. The header's sentence about objects more than 300 pixels off the screen probably covers all four kinds, but it stands in the general text above the functions, and whether walls and tiles apply exactly the same limits still has to be checked. The expectations I do add follow from the documented keys, heights and ramp arithmetic, and each one compares an exact order, field or pixel, so a failure points directly at the kind that went wrong.

@@ -44,6 +44,14 @@
     HeadlessTest::TearDown();
   }
   void Fill(uint8_t v) { std::memset(display().screen, v, 640 * 480); }
+  // Every tile one colour, but for the top-left pixels of wall 3's face (0x51)
+  // and of tile 9 (a hole).
+  void PaintTiles(uint8_t v) {
+    std::vector<uint8_t> picture(640 * 480, v);
+    TilesFromPicture(picture.data());
+    TileBlock()[202 * 768] = 0x51;
+    TileBlock()[9 * 768] = 0;
+  }
   std::vector<int32_t> OrderOfX() {
     std::vector<int32_t> xs;
     for (const DrawEntry& e : DrawListInOrder()) xs.push_back(e.x);
@@ -62,6 +70,51 @@
   EXPECT_EQ(OrderOfX(), (std::vector<int32_t>{2, 6, 1, 3, 5, 4}));
 }
 
+// Walls, roof tiles and particles are sorted among the sprites by the same keys.
+TEST_F(DrawListTest, AllKindsShareOneOrder) {
+  Sprite s = Block(2, 2, 0x25, 0, 0);
+  AddTile(1, 100, 9, 0, kDrawVisible | kDrawTile);  // z 24
+  AddParticle(2, 100, 10, 0x47, 0, kDrawVisible | kDrawParticle);
+  AddWall(3, 100, 3, 9, 0, kDrawVisible | kDrawWall);  // z 0
+  AddToDrawList(4, 100, 0, 255, 0, &s, kDrawVisible);
+  AddParticle(5, 100, 30, 0x47, 0, kDrawVisible | kDrawParticle);
+  AddWall(6, 99, 3, 9, 0, kDrawVisible | kDrawWall);
+  AddTile(7, 101, 9, 0, kDrawVisible | kDrawTile);
+  AddToDrawList(8, 300, 0, 255, 0, &s, kDrawVisible | kDrawShadow);
+  EXPECT_EQ(OrderOfX(), (std::vector<int32_t>{8, 6, 3, 4, 2, 1, 5, 7}));
+}
+
+TEST_F(DrawListTest, EachKindFillsItsEntry) {
+  Sprite s = Block(2, 2, 0x25, 0, 0);
+  AddToDrawList(1, 10, 6, 3, -4, &s, kDrawVisible);
+  AddWall(2, 20, 3, 9, -5, kDrawVisible | kDrawWall);
+  AddTile(3, 30, 12, 7, kDrawVisible | kDrawTile);
+  AddParticle(4, 40, 15, 0x47, 1, kDrawVisible | kDrawParticle);
+  const std::vector<DrawEntry> entries = DrawListInOrder();
+  ASSERT_EQ(entries.size(), 4u);
+  struct Case {
+    int32_t y, z;
+    uint8_t colour;
+    int8_t bright;
+    uint8_t flags;
+  };
+  const Case want[] = {{10, 6, 3, -4, kDrawVisible},
+                       {20, 0, 9, -5, kDrawVisible | kDrawWall},
+                       {30, 24, 12, 7, kDrawVisible | kDrawTile},
+                       {40, 15, 0x47, 1, kDrawVisible | kDrawParticle}};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].y, want[i].y) << i;
+    EXPECT_EQ(entries[i].z, want[i].z) << i;
+    EXPECT_EQ(entries[i].colour, want[i].colour) << i;
+    EXPECT_EQ(entries[i].bright, want[i].bright) << i;
+    EXPECT_EQ(entries[i].flags, want[i].flags) << i;
+  }
+  EXPECT_EQ(entries[0].object, reinterpret_cast<uintptr_t>(&s));
+  EXPECT_EQ(entries[1].object, 3u);
+  EXPECT_NE(entries[2].object, 0u);
+  EXPECT_NE(entries[3].object, 0u);
+}
+
 TEST_F(DrawListTest, ShadowsGoFirstNewestShadowFirst) {
   Sprite s = Block(2, 2, 0x25, 0, 0);
   AddToDrawList(1, 10, 0, 255, 0, &s, kDrawVisible);
@@ -84,6 +137,21 @@
   EXPECT_TRUE(DrawListInOrder().empty());
 }
 
+TEST_F(DrawListTest, AWallCoversWhatStandsBehindItButNotWhatStandsInFront) {
+  PaintTiles(0x33);
+  Sprite behind = Block(4, 4, 0x25, 0, 4);
+  Sprite front = Block(4, 4, 0x46, 0, 4);
+  Fill(0x3F);
+  AddToDrawList(72, 52, 0, 255, 0, &front, kDrawVisible);
+  AddWall(64, 48, 3, 9, 0, kDrawVisible | kDrawWall);  // roof from row 24, face from row 48
+  AddToDrawList(80, 26, 0, 255, 0, &behind, kDrawVisible);
+  RenderWorld(nullptr, nullptr, 7);
+  EXPECT_EQ(Pixel(80, 23), 0x25);  // sticks out above the roof
+  EXPECT_EQ(Pixel(80, 24), 0x33);
+  EXPECT_EQ(Pixel(72, 48), 0x46);
+  EXPECT_EQ(Pixel(72, 52), 0x33);
+}
+
 TEST_F(DrawListTest, TheEightHundredAndFirstEntryIsRefused) {
   Sprite s = Block(1, 1, 0x25, 0, 0);
   for (int i = 0; i < kDrawListSize; ++i) {
@@ -91,6 +159,8 @@
   }
   EXPECT_FALSE(AddToDrawList(5, 5, 0, 255, 0, &s, kDrawVisible));
   EXPECT_FALSE(AddWall(5, 5, 1, 1, 0, kDrawVisible | kDrawWall));
+  EXPECT_FALSE(AddTile(5, 5, 1, 0, kDrawVisible | kDrawTile));
+  EXPECT_FALSE(AddParticle(5, 5, 0, 0x47, 0, kDrawVisible | kDrawParticle));
   EXPECT_EQ(DrawListInOrder().size(), static_cast<size_t>(kDrawListSize));
   // Off-screen objects never take an entry: still true.
   EXPECT_TRUE(AddToDrawList(-5000, 5, 0, 255, 0, &s, kDrawVisible));
@@ -123,10 +193,7 @@
 
 // One entry of each kind over a uniform background, and the pixel it leaves.
 TEST_F(DrawListTest, ModeTable) {
-  std::vector<uint8_t> picture(640 * 480, 0x33);
-  TilesFromPicture(picture.data());
-  TileBlock()[202 * 768] = 0x51;  // wall 3's face, top-left pixel
-  TileBlock()[9 * 768] = 0;       // a hole in tile 9
+  PaintTiles(0x33);
   Sprite light = Block(1, 1, 10, 0, 0);
   Sprite red = Block(1, 1, 0x63, 0, 0);
   Sprite shape = Block(1, 2, 0x63, 0, 0);
@@ -189,6 +256,20 @@
   EXPECT_EQ(Pixel(256, 48), 0x51);
   EXPECT_EQ(Pixel(320, 24), 0x3F);
   EXPECT_EQ(Pixel(321, 48), 0x3F);
+
+  // bright moves the shades of faces, roofs and masked tiles; holes stay holes.
+  Fill(0x3F);
+  AddWall(64, 48, 3, 9, 2, v | kDrawWall);
+  AddWall(128, 48, 3, 9, -2, v | kDrawWall | kDrawMasked);
+  AddTile(192, 48, 9, 2, v | kDrawTile | kDrawMasked);
+  RenderWorld(nullptr, nullptr, 7);
+  EXPECT_EQ(Pixel(64, 48), 0x53);
+  EXPECT_EQ(Pixel(65, 24), 0x35);
+  EXPECT_EQ(Pixel(128, 48), 0x4F);
+  EXPECT_EQ(Pixel(128, 24), 0x3F);
+  EXPECT_EQ(Pixel(129, 24), 0x31);
+  EXPECT_EQ(Pixel(192, 24), 0x3F);
+  EXPECT_EQ(Pixel(193, 24), 0x35);
 }
 
 TEST_F(DrawListTest, EntriesAreDrawnRelativeToTheCamera) {
@@ -198,6 +279,21 @@
   Fill(0x3F);
   RenderWorld(nullptr, nullptr, 7);
   EXPECT_EQ(Pixel(320, 240), 0x63);
+}
+
+TEST_F(DrawListTest, WallsTilesAndParticlesAreDrawnRelativeToTheCamera) {
+  PaintTiles(0x33);
+  SetCamera(ToFixed(1000), ToFixed(700));
+  AddWall(1000, 700, 3, 9, 0, kDrawVisible | kDrawWall);
+  AddTile(1064, 700, 9, 0, kDrawVisible | kDrawTile | kDrawMasked);
+  AddParticle(1128, 700, 10, 0x47, 0, kDrawVisible | kDrawParticle);
+  Fill(0x3F);
+  RenderWorld(nullptr, nullptr, 7);
+  EXPECT_EQ(Pixel(320, 240), 0x51);  // the wall's face
+  EXPECT_EQ(Pixel(321, 216), 0x33);  // its roof, a row above
+  EXPECT_EQ(Pixel(384, 216), 0x3F);  // the tile's hole
+  EXPECT_EQ(Pixel(385, 216), 0x33);
+  EXPECT_EQ(Pixel(448, 230), 0x47);
 }
 
 TEST_F(DrawListTest, ShakeJoltsTheViewWithTheDrawingGenerator) {
